Options only accept a value as the following argument, so `--frames=60` is rejected as an unknown option. Options that take a name or path also accept whatever comes next: `--dump --headless` uses `--headless` as the dump file and silently loses headless mode. Please accept `--name=value` for every option that takes a value, and say clearly when an option without one is given a value. A separate name or path starting with `--` should be refused with a helpful message, while the equals form still allows it. Describe both forms in the help text.

ParseOptions compares each whole argument with the option names, because `a` is simply a reference to `args[i]`. When an option needs a value, the `value` lambda takes the next argument and moves `i` onto it. That is the only way a value can reach an option today. An argument such as `--frames=60` equals none of the names, so it falls through to the last branch and is reported as an unknown option, although both the option and the number are fine.

The second problem is in the same lambda, and its comment admits it: the value is not looked at, so `--scene --bot` takes `--bot` as the scene's name. According to the header comment, numbers, sizes, times and fixed choices are checked on the spot, so a swallowed option should be refused there. The nine options for names and paths, from `--scene` to `--audio-out`, store whatever they receive.

Take the arguments `--dump --headless --frames 10`. Under the present code, `dumpFile` becomes `--headless`, `i` steps past that argument, and `headless` keeps its default of false. The parse succeeds, so the user gets a run in the wrong mode and no message about the missing file name. That is worse than an error, because nothing points back to the command line.

These two problems belong together. Refusing a separate value that starts with two dashes would leave no way to name a file that really starts that way. The equals form provides one, because in `--dump=--headless` there is no doubt about which option the text belongs to. So I accept the equals form first and then make the separate form stricter, but only for names and paths.

I split each argument before the chain of comparisons instead of adding a second comparison to every branch. SplitArgument returns the name and an optional value, and `a` becomes a reference to that name. The existing comparisons and the messages that use `a` then work for both forms. The value has to be optional rather than an empty string, because `--scene=` gives an empty value while `--scene` gives none, and only the second may look at the next argument.

The split happens at the first equals sign, so `--dump=a=b.json` yields the file name `a=b.json`. I only split arguments that start with two dashes. A bare word such as `a=b`, or the short form `-h=x`, therefore stays whole and ends up in the unknown branch as it does now. That branch has to print `args[i]` rather than `a`, otherwise `--foo=bar` would be reported without the part after the equals sign, and its message would change for no reason.

The lambda now returns the inline value when there is one and leaves `i` alone. Otherwise it behaves as before, including the failure when the option comes last. With `--frames=60 --headless`, the first argument gives the text 60, `i` stays on it, and the loop then reaches `--headless` normally. An inline value goes through the same checks as a separate one, since the branches receive it through the same call. For example, `--frames=12x` still fails in ParseNumber, because `end` stops before the x.

Splitting creates a new risk for the options that take no value. Once `a` is only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown, so accepting it would be a step backwards. I record in `tookValue` whether the branch asked for a value, and after the chain I refuse an inline value that nobody took. A single check there covers every such option, including ones added later.

For the names and paths I replace the nine nearly identical branches with a small table that pairs each option name with a pointer to the matching string member of Options. The new refusal then exists once instead of nine times, and a new path option gets it by adding a row. The alternative is to put the refusal into `value` itself, which would be shorter. However, it would also replace the more specific messages that the checked options probably give for a bad value, and those options do not need the protection.

The refusal covers any separate text that starts with two dashes, not just the names of known options. Comparing against known names would need a complete list of them, and it would still let a misspelt `--headles` become a file name. A single dash remains acceptable, so a path such as `-out.json` is taken as before. The cost is that someone who deliberately passes a path starting with two dashes as a separate argument must now use the equals form, and the message shows exactly how to write it.

With the new code, `--dump --headless --frames 10` stops at the first option. The message says that `--dump` needs a value, not the option `--headless`, and offers `--dump=--headless` for the rare case where that is the real name. The result is nullopt, like every other error here. Writing `--dump=out.json --headless --frames=10` gives a `dumpFile` of `out.json`, headless mode and 10 frames.

The help text needs a short paragraph above the option list, since users cannot guess that both forms work or why a path with leading dashes is refused. The individual option lines can keep showing the separate form. The comment at the top of the source says that each option steps over its value, which would no longer be the full story, so it has to mention the equals sign too. The remark about where unopenable files are reported moves to the table, because it concerns exactly those nine options.

The declaration of ParseOptions stays the same, so the desktop and web front ends and the replay runner call it as they do now. They all pass a vector of strings and an error pointer, so the equals form reaches them without further work. Command lines that use separate values keep their meaning, apart from names and paths with leading dashes. I assume that no front end depends on such a path, which is worth a quick check where arguments are assembled by code.

Tests should pin down that `--frames=60` and `--frames 60` give the same Options, that the argument after an inline value is still parsed, and that `--dump=a=b.json` keeps its second equals sign. They should also check that `--scene --bot` fails while `--scene=--bot` stores `--bot` and leaves `bot` false. Finally, `--headless=yes` must fail with a message about the value, and `--foo=bar` must be reported as unknown with its full text.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments once from left to right, each option setting its own field and stepping over its value
- * if it takes one. Numbers, sizes, times and fixed choices are checked on the spot, and the first
+ * arguments once from left to right, each option setting its own field. An option's value is the
+ * next argument, or the rest of its own after an equals sign: --frames 60 or --frames=60. Numbers,
+ * sizes, times and fixed choices are checked on the spot, and the first
  * bad one stops the parse with a message and no Options at all. Rules that join two options, such
  * as --replay needing --headless, are left to main.
  */
@@ -15,6 +16,23 @@
 namespace kubrelo {
 
 namespace {
+
+// An argument taken apart: --frames=60 has the name --frames and the value 60. The value is unset
+// when there is no equals sign, and empty when nothing follows it, as in --scene=.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool StartsWithDashes(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Only the first equals sign splits, so --dump=a=b.json names the file a=b.json. An argument that
+// does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (!StartsWithDashes(arg) || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be a number that fits T: 12x is refused because end stops before the x, and
 // an empty text or one out of range sets ec. A leading space or plus sign is refused too. *out
@@ -23,6 +41,35 @@
 bool ParseNumber(const std::string& text, T* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option whose value is a name or a path, and the field it sets.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+// These values are not checked beyond the leading dashes ParseOptions looks for. A file that cannot
+// be opened is reported where it is opened: by main for the log, by RunHeadless for the input
+// script and the dump.
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--input", &Options::inputFile},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+    {"--dump", &Options::dumpFile},
+    {"--log", &Options::logFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--audio-out", &Options::audioOutFile},
+};
+
+// Null when name is not one of kTextOptions.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +85,9 @@
        kubrelo save write FILE < profile.json
        kubrelo replay FILE          watch a recorded game in the window
        kubrelo replay check FILE    play a recording headless and check its final state
+
+A value is the argument after its option or follows an equals sign: --frames 60 or --frames=60.
+A name or path that itself starts with -- has to be given with the equals sign.
 
 Options:
   --headless            run without a window or sound device, 1/60 s of game time per frame,
@@ -81,12 +131,19 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so the loop's ++i then steps past it. The value
-    // is not looked at: --scene --bot takes --bot as the scene's name. An option that comes last
-    // has nothing to take and fails. The reference a still names the option after i has moved,
-    // which the messages need.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool tookValue = false;
+    // Takes the value after the equals sign if there is one. Otherwise it takes the next argument
+    // and moves i onto it, so the loop's ++i then steps past it; an option that comes last has
+    // nothing to take and fails. The value is not looked at here. The reference a still names the
+    // option after i has moved, which the messages need.
     auto value = [&](std::string* out) {
+      tookValue = true;
+      if (arg.value) {
+        *out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -179,30 +236,27 @@
       }
       // --bot-games 3 is enough by itself, as main hooks up the bot by o.bot alone.
       o.bot = true;
-    } else if (a == "--scene") {
-      // From here on names and paths are taken as given. A file that cannot be opened is reported
-      // where it is opened: by main for the log, by RunHeadless for the input script and the dump.
-      if (!value(&o.scene)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(&o.dataDir)) return std::nullopt;
-    } else if (a == "--input") {
-      if (!value(&o.inputFile)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(&o.recordFile)) return std::nullopt;
-    } else if (a == "--replay") {
-      if (!value(&o.replayFile)) return std::nullopt;
-    } else if (a == "--dump") {
-      if (!value(&o.dumpFile)) return std::nullopt;
-    } else if (a == "--log") {
-      if (!value(&o.logFile)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(&o.screenshotFile)) return std::nullopt;
-    } else if (a == "--audio-out") {
-      if (!value(&o.audioOutFile)) return std::nullopt;
+    } else if (const TextOption* text = FindTextOption(a)) {
+      if (!value(&v)) return std::nullopt;
+      // In --dump --headless the file name was most likely forgotten. Taking --headless for it
+      // would also lose that option without a word, so such a name needs the equals sign.
+      if (!arg.value && StartsWithDashes(v)) {
+        *error = a + " needs a value, not the option '" + v + "' (if it is the value, write " + a +
+                 "=" + v + ")";
+        return std::nullopt;
+      }
+      o.*(text->field) = v;
     } else {
-      *error = "unknown option '" + a + "' (see --help)";
+      // The whole argument is named, with whatever follows an equals sign.
+      *error = "unknown option '" + args[i] + "' (see --help)";
       // Bare words end up here too, since main takes out save and replay only when they come
       // first.
+      return std::nullopt;
+    }
+    // A value nobody took belongs to an option that has none: --headless=no must not switch
+    // headless on.
+    if (arg.value && !tookValue) {
+      *error = a + " takes no value, but was given '" + *arg.value + "'";
       return std::nullopt;
     }
   }
